build_feature_matrix can be called with arm indexes instead of arm identities. In that form it accepts a model or prompt index that the index map does not have, and quietly builds a row whose cells sit in columns that belong to something else. Scores computed from such a row are wrong, and nothing says why.

Such an arm should make the build fail, as an unknown model or prompt already does for identities. The message should start with the same text, then give the arm's position, the bad index and the map's count. Builds from matching indexes, and the messages for identities, must stay as they are.

The index form of build_feature_matrix turns each ArmIndexes into four columns by plain addition: arm.model, models + arm.prompt, models + prompts + arm.model, and 2 * models + prompts + arm.model. The comment above that arithmetic admits that the indexes are not checked against the map's counts. The identity form is stricter, because it returns a failure when a lookup of the model or the prompt comes back empty. So the same mistake, pairing arms with a foreign map, is reported in one form and silently accepted in the other.

The sums only make sense while arm.model is below models and arm.prompt is below prompts. The row is divided into a block of model indicators, a block of prompt indicators, a block of query-length columns and a block of latency columns, the last two having one column per model. An index that is equal to its count already lands one column past its own block, so the condition to refuse is index >= count and not index > count.

Take a map with 2 models and 3 prompts, and an arm with model 1 and prompt 3. Today it gets columns 1, 5, 6 and 8. Column 5 is the query-length column of model 0, so the prompt indicator of 1.0 is multiplied by a weight that has nothing to do with prompts. With the check, the build returns "arm prompt not in index map: the arm at position 0 has index 3 and the map has 3", assuming that the arm comes first in the span.

Prompt 4 with the same model is worse, because the columns become 1, 6, 6 and 8. write_row first puts 1.0 into column 6 and then overwrites it with query_feature, which contradicts its own comment that no write overwrites another. The sparse_score function adds both products instead, so for a query feature of 4.6 it counts the weight of column 6 about 5.6 times, while the dense row counts it 4.6 times. The two ways of scoring one arm then disagree. After the change this arm fails with index 4 against a count of 3, and the comment in write_row can rest on what the build guarantees.

The check belongs in the index form, just before the columns are computed. That is where both counts are at hand, already narrowed to 32 bits, the same type as the indexes, so the comparisons need no casts. Checking in write_row would be too late: sparse_score reads the columns directly and never goes through it. It would also be awkward there, since write_row returns void and has no way to report a failure.

For the message I want the wording that the identity form already uses, since the meaning is the same and a caller may recognise the failure by that text. I move the two texts into constants that both forms share, so that they cannot drift apart. The identity form keeps returning them exactly, with nothing appended, because existing checks probably compare the whole string.

The index form needs more than the bare text. A caller who passes identities still has names to look up, whereas a caller who passes indexes has only numbers, and "arm model not in index map" alone would not say which of many arms is wrong. So a small helper, index_failure, appends the arm's position, its index and the map's count. I call it a position and not an arm number, so that nobody confuses it with arm_id. The position is the number of rows built so far, since each arm adds exactly one row, and this avoids a separate counter in the loop.

The model is checked before the prompt, the same order in which the identity form reports them, so an arm with both indexes wrong fails on its model. The first bad arm in the span ends the build and no partial matrix reaches the caller. An empty span never enters the loop, so an empty list of arms with an empty map is not affected. A nonempty span with a map that has no models fails at position 0, because index 0 is not below a count of 0.

The engine's own caller passes s.index_map together with its indexes, and those are meant to be the ones that ArmIndexMap::from_ordered_arms wrote while it built the map, so they should lie below the counts and yield the same columns as before. The identity form hands its looked-up indexes on to the same code, and they pass for any map whose counts match its tables, which is presumably true of every map that from_arms returns. The cost is two integer comparisons per arm, and strings are only built on failure, so the normal path allocates nothing new.

A test should pin down the boundary on both sides. With 2 models and 3 prompts, model 1 and prompt 2 must still give columns 1, 4, 6 and 8, while model 2 and prompt 3 must each fail when the other index is valid. It should compare the full message with the bad arm in a later position, to prove that the position is not always 0. One more case with both indexes wrong would fix the order, and the identity form's two exact messages deserve to stay under test.

@@ -1,17 +1,40 @@
 /*
  * Turns arms into sparse feature rows. The arm overload looks up each arm's model and prompt index
- * in an ArmIndexMap and hands them to the index overload. The index overload derives the four
- * column positions of every row. write_row expands a row densely, and the two helpers compute the
- * per-pull query and latency values.
+ * in an ArmIndexMap and hands them to the index overload. The index overload refuses an arm whose
+ * indexes the map does not have and derives the four column positions of every row. write_row
+ * expands a row densely, and the two helpers compute the per-pull query and latency values.
  */
 #include "features/feature_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A row's columns lie in four blocks, in this order: one indicator per model, one indicator per
+// prompt, one query-length column per model and one latency column per model. An index at or past
+// its count would move a cell out of its block, so build_feature_matrix refuses the arm.
+
+// The identity overload fails with exactly these texts; the index overload appends the details.
+constexpr const char* kModelNotInMap = "arm model not in index map";
+constexpr const char* kPromptNotInMap = "arm prompt not in index map";
+
+// The index overload's failure. It says where the arm is, because an index carries no name to look
+// for. For example, "arm prompt not in index map: the arm at position 0 has index 4 and the map
+// has 3".
+Failure index_failure(const char* text, std::size_t position, std::uint32_t index,
+                      std::uint32_t count) {
+  return fail(std::string(text) + ": the arm at position " + std::to_string(position) +
+              " has index " + std::to_string(index) + " and the map has " +
+              std::to_string(count));
+}
+
+}  // namespace
 
 double query_length_feature(std::optional<std::uint32_t> query_length) {
   if (!query_length) return 0.0;
@@ -28,8 +51,8 @@
 }
 
 void FeatureMatrix::write_row(std::size_t r, double query_feature, std::span<double> out) const {
-  // The four columns differ because they lie in separate blocks of the layout, so no write
-  // overwrites another.
+  // The four columns differ because build_feature_matrix keeps each one inside its own block of
+  // the layout, so no write overwrites another.
   std::fill(out.begin(), out.end(), 0.0);
   const FeatureRow& cells = rows_[r];
   out[cells.columns[0]] = 1.0;
@@ -53,9 +76,9 @@
       m = index_map.model_index(arm.model_name, arm.model_provider);
     }
     previous = &arm;
-    if (!m) return fail("arm model not in index map");
+    if (!m) return fail(kModelNotInMap);
     const auto p = index_map.prompt_to_index.find(arm.system_prompt);
-    if (!p) return fail("arm prompt not in index map");
+    if (!p) return fail(kPromptNotInMap);
     indexes.push_back(ArmIndexes{static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*p)});
   }
   return build_feature_matrix(indexes, index_map);
@@ -75,9 +98,17 @@
   matrix.width_ = index_map.total_dims;
   matrix.rows_.reserve(indexes.size());
   for (const ArmIndexes& arm : indexes) {
+    // Each arm adds one row, so the number of rows built so far is this arm's position.
+    const std::size_t position = matrix.rows_.size();
+    if (arm.model >= models) {
+      return index_failure(kModelNotInMap, position, arm.model, models);
+    }
+    if (arm.prompt >= prompts) {
+      return index_failure(kPromptNotInMap, position, arm.prompt, prompts);
+    }
     FeatureRow row;
     // With 2 models and 3 prompts, an arm with model 1 and prompt 2 gets columns 1, 4, 6 and 8.
-    // The indexes are not checked against the map's counts.
+    // Both indexes are below their counts here, so each column stays inside its own block.
     row.columns = {arm.model, models + arm.prompt, models + prompts + arm.model,
                    2 * models + prompts + arm.model};
     // The latency cell stays 0.0 until set_latency fills it in.
